Inside a deferral bracket the mode routines are meant only to record what they select, but a unit list takes effect at once. If `mtcmArbitrary` is in force, calling `UseTexUnitList`, `UseTexUnitMask` or `AddTexUnitMask` between `DeferTexCoordModes` and the outermost `ApplyDeferredTexCoordMode` redirects the mapped calls early. A new list should wait for the outermost bracket to close, just as the mode does. Until then `TexCoordUnitList` should return the list still in force, while `TexUnitMask` and `AddTexUnitMask` keep working from the recorded selection. After the bracket closes, mode and list should be what they are today.

A deferral bracket is supposed to separate choosing a texture mode from putting it in force. For the mode this works: `SelectMode` sees `gDeferCount` above 0, writes `gDeferredMode` and returns, so `gMode` and the installed entries stay as they are. The unit list has no such path. `UseTexUnitList` swaps the filtered list into `gUnits` immediately and only afterwards calls `SelectMode(mtcmArbitrary)`, and its own comment says that the list is stored at once, even inside a bracket.

That would be harmless if nobody looked at `gUnits` before the bracket closes, but the `List_` entries read it at each call, as the comment in `SelectMode` explains. When `mtcmArbitrary` is already in force, those entries are the installed ones. A selection that should only be recorded therefore redirects every mapped call made from that point on. If another mode is in force, the early store does not disturb the mapped calls, so the fault depends on the mode the bracket starts from.

A concrete case is a list holding units 0 and 2 with `mtcmArbitrary` in force. The caller opens a bracket and calls `UseTexUnitList` with unit 0 alone. Under the present lines `gUnits` becomes unit 0 at once, so an `mtDisable` issued before the close no longer reaches unit 2, although `CurrentTexCoordMode` reports no change. A capability enabled on unit 2 just before the bracket then stays enabled there.

The header describes the contract I want to restore. It says that inside a bracket the mode routines only record their mode, and that `TexCoordUnitList` gives the units the `mtcmArbitrary` entries address. The library material code opens and closes such brackets, and the extra material code calls `AddTexUnitMask`. Whether the two ever meet with a list already in force still has to be checked, but the public functions allow the combination, so the bracket has to handle it.

The cure is to treat the list as the second half of the recorded selection. I add `gDeferredUnits` next to `gDeferredMode`, and a small helper, `StoreUnits`, that makes the same decision for the list that `SelectMode` makes for the mode: record it while a bracket is open, otherwise put it in force. `UseTexUnitList` then hands its filtered list to `StoreUnits` instead of swapping it into `gUnits` itself.

I considered making the entries follow a snapshot of the list, or installing some other table while a bracket is open. Both would add work or state to the drawing side, whereas the design of this code is that a mapped call needs no test. Keeping `gUnits` as the list in force and recording the new one elsewhere leaves the entries alone and puts the whole decision into the selection routines, where the bracket depth is already tested.

`TexUnitMask` needs care, because it already answers for the deferred mode inside a bracket. If it took the mode from `gDeferredMode` but still read `gUnits`, it would combine a recorded mode with a list that belongs to the state before the bracket. So the mode and the list must come from the same side: both recorded while `gDeferCount` is above 0, both in force otherwise.

`AddTexUnitMask` shows why this matters, since it ORs its argument with `TexUnitMask()`. Take units 0 and 2 in force, which is mask 5, and a bracket in which the caller adds mask 8 and then mask 16. Today the first call stores units 0, 2 and 3 at once, and the second builds on 13 and gives 29. With the recorded list read back, the result is still 29. If `TexUnitMask` went on reading `gUnits`, the second call would build on 5 and give 21, which silently loses unit 3.

Opening the outermost bracket has to start the recorded list from `gUnits`, for the same reason that `gDeferredMode` starts from `gMode`. Without that copy, a bracket that selects nothing would close with an empty or stale list, and `TexUnitMask` would be wrong from the first call. A nested bracket must not copy again, because it would throw away what the outer one has recorded. I make the copy before `gDeferCount` goes up, so if the allocation fails, no half-opened bracket remains.

At the close, the present condition looks only at whether the mode differs. That is no longer enough, because going from `mtcmArbitrary` with one list to `mtcmArbitrary` with another changes no mode and would lose the new list. I therefore swap the recorded list into `gUnits` whenever the count reaches 0, before the mode is compared. Inner closes return first and touch neither the mode nor the list.

There is one less obvious case: a bracket that records a list and then ends on another mode, for instance through `UseMainTexUnit`. Today the list survives in `gUnits`, so a later `UseTexCoordMode(mtcmArbitrary)` picks it up, because that routine keeps the current list. I preserve this by applying the list regardless of the final mode. Dropping it would arguably be tidier, but it would alter results after the bracket, and nothing about the fault calls for that.

The block of unit 1 keeps its timing. `UseTexUnitList` drops `GL_TEXTURE1_ARB` when it is called, not when the bracket closes, so a list recorded while the unit is blocked stays without it even if the unit is unblocked before the end. The temporary vector also stays, because a caller may pass the very list that `TexCoordUnitList` returns. Outside a bracket that list is the one about to be replaced.

Callers can notice one difference in a query: inside a bracket, `TexCoordUnitList` goes on returning the list in force instead of the one just selected. That matches `CurrentTexCoordMode`, which does not report a deferred mode either. `SaveTexCoordMode` still pushes only `gMode`, so I leave saving alone. Its comment should say, however, that a restored `mtcmArbitrary` inside a bracket goes with the recorded list, since "stored by then" becomes ambiguous once there are two lists.

A test should start from units 0 and 2 in force, open a bracket, select unit 0 alone and check that `mtEnable` still reaches units 0 and 2, that `TexCoordUnitList` still holds both and that `TexUnitMask` already gives 1. After the close, only unit 0 should be addressed. Further cases are two successive `AddTexUnitMask` calls in one bracket, a nested bracket whose inner close changes nothing, an empty bracket, and a list followed by another mode and a later `UseTexCoordMode(mtcmArbitrary)`.

@@ -3,8 +3,10 @@
  * no test of the mode. A mode routine first resolves the block of unit 1, then SelectMode either
  * installs the table or, inside a deferral bracket, records the mode for
  * ApplyDeferredTexCoordMode. The list table alone depends on data that can change under it, the
- * units in gUnits. Mode, list, bracket depth, saved modes and block are globals without a lock,
- * which ties all calls to one thread.
+ * units in gUnits. StoreUnits therefore treats a new list as SelectMode treats the mode: inside a
+ * bracket it is recorded apart from gUnits, and the outermost close puts both in force. Modes,
+ * lists, bracket depth, saved modes and block are globals without a lock, which ties all calls to
+ * one thread.
  */
 #include "render/gl/KVRXOpenGL.h"
 
@@ -18,9 +20,14 @@
 // Names the table the mt pointers hold. SelectMode skips the installation when the mode is equal,
 // so the two must change together.
 TMapTexCoordMode gMode = mtcmNull;
+// The units in force. The List_ entries read them at each call, so an open deferral bracket must
+// leave them as they are.
 std::vector<GLenum> gUnits;
 int gDeferCount = 0;
+// The selection that the outermost bracket puts in force when it closes. Mode and list belong
+// together, and both mean something only while gDeferCount is above 0.
 TMapTexCoordMode gDeferredMode = mtcmUndefined;
+std::vector<GLenum> gDeferredUnits;
 std::vector<TMapTexCoordMode> gSavedModes;
 bool gSecondUnitBlocked = false;
 
@@ -178,9 +185,20 @@
   }
 }
 
+// Stores a list whose unit-1 blocking has been resolved already. The caller's vector receives the
+// list that is replaced.
+void StoreUnits(std::vector<GLenum>& units) {
+  // Writing gUnits inside a bracket would redirect the List_ entries at once if mtcmArbitrary is
+  // in force.
+  if (gDeferCount > 0)
+    gDeferredUnits.swap(units);
+  else
+    gUnits.swap(units);
+}
+
 // Selects a mode whose unit-1 blocking has been resolved already.
 void SelectMode(TMapTexCoordMode mode) {
-  // In a bracket the last selection wins, and the entries go on following gMode.
+  // In a bracket the last selection wins, and the entries go on following gMode and gUnits.
   if (gDeferCount > 0) {
     gDeferredMode = mode;
     return;
@@ -234,15 +252,17 @@
 }
 
 void UseTexUnitList(const std::vector<GLenum>& units) {
-  // The list is stored at once, even inside a deferral bracket.
+  // The block is resolved now, even when the list is only recorded: unblocking unit 1 before the
+  // bracket closes does not bring it back.
   std::vector<GLenum> kept;
-  // Built apart from gUnits, because units may be the very list that TexCoordUnitList returns.
+  // Built apart from the stored lists, because units may be the very list that TexCoordUnitList
+  // returns.
   kept.reserve(units.size());
   for (GLenum unit : units) {
     if (gSecondUnitBlocked && unit == kUnit1) continue;
     kept.push_back(unit);
   }
-  gUnits.swap(kept);
+  StoreUnits(kept);
   SelectMode(mtcmArbitrary);
 }
 
@@ -260,7 +280,11 @@
 void AddTexUnitMask(uint32_t mask) { UseTexUnitMask(mask | TexUnitMask()); }
 
 uint32_t TexUnitMask() {
-  switch (gDeferCount > 0 ? gDeferredMode : gMode) {
+  // Mode and list must come from the same selection. AddTexUnitMask builds on the result, so with
+  // gUnits inside a bracket a second addition would lose the units of the first.
+  const bool deferred = gDeferCount > 0;
+  const std::vector<GLenum>& units = deferred ? gDeferredUnits : gUnits;
+  switch (deferred ? gDeferredMode : gMode) {
     case mtcmMain:
       return 1;
     case mtcmDual:
@@ -269,7 +293,7 @@
       return 2;
     case mtcmArbitrary: {
       uint32_t mask = 0;
-      for (GLenum unit : gUnits) {
+      for (GLenum unit : units) {
         const GLenum k = unit - kUnit0;
         // A unit below kUnit0 wraps to a huge k, and a shift by 32 or more is undefined, so such
         // units are left out of the mask.
@@ -306,9 +330,13 @@
 }
 
 void DeferTexCoordModes() {
-  // Starting from the current mode makes a bracket without any selection end with no change. A
-  // nested bracket keeps the mode recorded so far.
-  if (gDeferCount == 0) gDeferredMode = gMode;
+  // Starting from the current mode and list makes a bracket without any selection end with no
+  // change. A nested bracket keeps the mode and the list recorded so far.
+  if (gDeferCount == 0) {
+    gDeferredMode = gMode;
+    // Copied before the count goes up, so a failed allocation leaves no bracket open.
+    gDeferredUnits = gUnits;
+  }
   ++gDeferCount;
 }
 
@@ -316,13 +344,18 @@
   if (gDeferCount <= 0) return;
   // The count drops first, so at 0 SelectMode installs the mode instead of recording it again.
   // With two nested brackets the first call just goes from 2 to 1.
-  if (--gDeferCount == 0 && gDeferredMode != gMode && gDeferredMode != mtcmUndefined) {
+  if (--gDeferCount > 0) return;
+  // The list goes in whatever the mode is. mtcmArbitrary may stay in force with other units, which
+  // the comparison of the modes below does not show. After a bracket that ends in another mode, a
+  // later UseTexCoordMode(mtcmArbitrary) still finds the list that was selected last.
+  gUnits.swap(gDeferredUnits);
+  if (gDeferredMode != gMode && gDeferredMode != mtcmUndefined) {
     SelectMode(gDeferredMode);
   }
 }
 
 // The unit list is not saved with the mode, so a restored mtcmArbitrary uses whatever list is
-// stored by then.
+// stored by then: the one in force or, inside a bracket, the one recorded for its end.
 void SaveTexCoordMode() { gSavedModes.push_back(gMode); }
 
 void RestoreTexCoordMode() {
